The frame runner tests mostly drive a run that has no caller. One called run is followed through its frame waits, but these cases are unchecked: a call made inside another call, a called run held by the other waits, the command guard or a stop signal reached inside a call, and what copies, moves and destruction do to a call chain. Scripts call events constantly, so a mistake there would let callers run too early or leave stale caller links. Please cover these cases and keep the existing checks. The program's behaviour stays as it is.

The tests in this area build an EventInterpreter, start a list on it and drive it with Frame. In most of them that interpreter is at the top: it has no caller and no children. The comment that opens the first test says that a child runs alone, and that test follows one called run through two wait frames. That is the simplest form of a call, and I want the other rules checked in a call as well.

The program makes the distinction matter. Children are held by value in their caller, the last one is the running child, and each child keeps a pointer to the object that holds it. Two things can therefore go wrong without a top-level test noticing: a caller can go on while its child is still held, and a caller pointer can keep naming an old address after a copy or a move.

The first gap is depth. With one child, an implementation that looks only at the direct child of the top interpreter passes. With two levels it has to reach the innermost run first and then come back through the middle one. I use three lists built with Mark, because its decimal digits record the order: the innermost run marks 3, the middle one 2 and the outer one 1.

With variable 4 at 0, the expected sequence is 0 * 10 + 3 = 3, then 3 * 10 + 2 = 32, then 32 * 10 + 1 = 321. If the outer run went first, the result would read 123 instead. A single number therefore tells both that all three ran once and in which order. Today no test produces that number, so a wrong order at depth two goes unnoticed.

The same test can cover results at both levels. The outer run expects the number in 15000101 from the middle run, and the middle run expects the number in 15000201 from the innermost one. I give the slots 55 and 66 and use separate targets, variables 5 and 6. If a level skips its hand-over, one target stays 0, and if the levels are mixed up, the numbers are swapped.

I hold the innermost run with blockingWait rather than with a frame count, so the test decides when it is free. While it is blocked, variable 4 must stay 0 after two frames. After the release I run three frames, one for each level. Probably one frame is enough, since a caller goes on in the frame its child ends, but this test is about order and not about how many levels finish in one frame.

For the waits, the loop over the table already sets a wait, runs two frames, clears it and runs a third. The natural place for the called variant is the same loop, because the set and clear functions take any interpreter. A second table would repeat six entries and could drift from the first one. Each iteration gets a fresh caller, so no child or flag is left over from the previous wait.

In that variant the called run adds 1 to variable 1 and then waits for a key, while the caller's list adds 1 to variable 2. For the entry "blocking", both variables read 0 after two frames. After the clear and one more frame, variable 1 reads 1 and variable 2 still reads 0, because the key wait keeps the child alive. That last zero is the useful one: it shows that clearing one wait does not release the caller too early.

The command guard needs its own case. I start 100 commands short of kMaxCommandsPerFrame and let the called run loop through its add and a 498000 command whose jumpList is -1. The frame must log the message with 500万回, variable 1 must be above 0, and variable 2 must be 0. I do not fix the exact value of variable 1, since it depends on how the loop's commands are counted. The child must also still be running, because the guard pauses a run and does not end it.

A stop signal is similar, but the end of the frame has another cause. The save hook raises SIGTERM at the third save, so a called saving loop leaves gSavesSeen at 3 and variable 1 at 3. The caller must not take this as the end of its child: variable 2 stays 0 and the child stays in place. A second frame must give the same values, as the stop is then already known before anything starts. The log has to stay empty.

Copies are where the caller links matter most. A plain member-wise copy would leave the copied child pointing at the original's interpreter. I build a chain of three and check it with one lambda: every child names its actual holder, the middle child runs its own ownCommands, and the innermost one still runs the external list. The lambda serves the original, a copy, an assigned interpreter and a moved one, so all four are held to the same rule.

Correct pointers alone do not prove independence, so I also run one frame of the copy. Its innermost run adds 1 to variable 1 and goes away, while its middle run reaches a key wait and stays. After the copies are destroyed, the original must still pass the full chain check, innermost run included. Shared state between the two would show up there. The move comes last because it empties the original.

Destruction gets a small extension of the test on gRunningInterpreter. Today it destroys only a lone run. When a caller dies with a child that has just run, the pointer can name the child, whose storage goes away with the caller. I check that the pointer is set before the block ends and null after it. I do not state which of the two it names, because that is not what this test is about.

Several tests need the same two pieces, so the fixture gets a list for the caller and a helper that adds a child and starts it. The list counts in variable 2 and then waits for a key, which gives every test the same sign that the caller went on. I prefer this to building calls through a script's call command, because that would also bring in how the command reads its arguments. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -68,6 +68,15 @@
     interpreter.RunFrame();
   }
   int32_t Var(int n) { return gVariables.GetNumber(kRunnerVar + n); }
+  // A call as the frame runner meets it: a child of `caller` that has started `list`, which must
+  // outlive the run.
+  EventInterpreter& StartChild(EventInterpreter& caller, const std::vector<EventCommand>& list, int commonEvent) {
+    EventInterpreter& child = caller.AddChild();
+    child.Start(&list, -1, commonEvent);
+    return child;
+  }
+  // The list of a caller: variable 2 stays 0 until the caller goes on.
+  std::vector<EventCommand> callerList = List({RunnerAddTo(2, 1), WaitForKey()});
 };
 
 // A child runs alone. While it counts down its two wait frames, neither the parent's wait nor its
@@ -108,6 +117,37 @@
   parent.waitingForKey = 0;
   Frame(parent);
   EXPECT_EQ(gVariables.GetString(3000004), "text");
+}
+
+// Two calls deep, the innermost run goes first. While it is blocked, neither caller runs a command.
+// Once it is free, the Mark digits read 321, and each caller has the number of its own child.
+TEST_F(FrameRunnerTest, TheInnermostCallRunsBeforeItsCallers) {
+  std::vector<EventCommand> innerMarks = Mark(3), middleMarks = Mark(2), outerMarks = Mark(1);
+  std::vector<EventCommand> innerList = List({innerMarks[0], innerMarks[1]});
+  std::vector<EventCommand> middleList = List({middleMarks[0], middleMarks[1]});
+  std::vector<EventCommand> outerList = List({outerMarks[0], outerMarks[1], WaitForKey()});
+  EventInterpreter outer;
+  outer.Start(&outerList, -1, 0);
+  EventInterpreter& middle = StartChild(outer, middleList, 1);
+  EventInterpreter& inner = StartChild(middle, innerList, 2);
+  gVariables.SetNumber(15000101, 55);
+  gVariables.SetNumber(15000201, 66);
+  outer.pendingResultTarget = kRunnerVar + 5;
+  outer.pendingResultSource = 15000101;
+  middle.pendingResultTarget = kRunnerVar + 6;
+  middle.pendingResultSource = 15000201;
+
+  inner.blockingWait = 1;
+  Frame(outer);
+  Frame(outer);
+  EXPECT_EQ(Var(4), 0) << "both callers wait for the innermost run";
+  inner.blockingWait = 0;
+  // The order counts here, not how many levels end in one frame: one frame for each level.
+  for (int level = 0; level < 3; ++level) Frame(outer);
+  EXPECT_EQ(Var(4), 321);
+  EXPECT_EQ(Var(5), 55);
+  EXPECT_EQ(Var(6), 66);
+  EXPECT_TRUE(outer.children.empty());
 }
 
 // With a divisor of 2, a wait of 10 holds the run for 5 frames. Here yielded counts the frames in
@@ -156,6 +196,21 @@
     Frame(run);
     EXPECT_EQ(Var(1), 1) << w.what;
     EXPECT_FALSE(run.waitingForAllRoutes || run.waitingForScroll) << w.what;
+
+    // The same wait in a called run holds the caller as well.
+    gVariables.SetNumber(kRunnerVar + 1, 0);
+    EventInterpreter caller;
+    caller.Start(&callerList, -1, 0);
+    EventInterpreter& child = StartChild(caller, list, 1);
+    w.set(child);
+    Frame(caller);
+    Frame(caller);
+    EXPECT_EQ(Var(1), 0) << w.what << " in a call";
+    EXPECT_EQ(Var(2), 0) << w.what << " in a call";
+    w.clear(child);
+    Frame(caller);
+    EXPECT_EQ(Var(1), 1) << w.what << " in a call";
+    EXPECT_EQ(Var(2), 0) << w.what << ": the called run waits for its key now";
   }
 }
 
@@ -290,6 +345,24 @@
   TakeLog();
 }
 
+// The guard reached inside a call pauses the called run without ending it, so the caller stays
+// held.
+TEST_F(FrameRunnerTest, TheGuardInsideACallHoldsTheCaller) {
+  std::vector<EventCommand> looping = List({RunnerAddTo(1, 1), Cmd({498000})});
+  looping[1].jumpList = {-1};
+  EventInterpreter caller;
+  caller.Start(&callerList, -1, 0);
+  StartChild(caller, looping, 1);
+  gCommandsThisFrame = kMaxCommandsPerFrame - 100;
+  caller.RunFrame();
+  std::string log = TakeLog();
+  EXPECT_TRUE(Logged(log, "500万回")) << log;
+  EXPECT_GT(Var(1), 0);
+  EXPECT_EQ(Var(2), 0);
+  ASSERT_EQ(caller.children.size(), 1u);
+  EXPECT_TRUE(caller.children[0].IsRunning());
+}
+
 // A save hook that counts its calls and sends the process SIGTERM at the third, as a player's
 // stop arrives while a script saves in a loop.
 int gSavesSeen = 0;
@@ -350,6 +423,25 @@
   // A further frame of the stopped run saves nothing more.
   Frame(run);
   EXPECT_EQ(gSavesSeen, 3);
+  EXPECT_EQ(TakeLog(), "");
+}
+
+// A stop that arrives inside a called run ends the caller's frame too: the child stays where it
+// was, and the caller does not take the stop for the child's end.
+TEST_F(StopSignalTest, AStopInsideACallEndsTheFrameOfItsCaller) {
+  std::vector<EventCommand> saving = SavingLoop(1);
+  EventInterpreter caller;
+  caller.Start(&callerList, -1, 0);
+  StartChild(caller, saving, 1);
+  // The stop arrives in the first frame; the second one finds it already there.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(caller);
+    EXPECT_EQ(gSavesSeen, 3) << "frame " << frame;
+    EXPECT_EQ(Var(1), 3) << "frame " << frame;
+    EXPECT_EQ(Var(2), 0) << "frame " << frame;
+    ASSERT_EQ(caller.children.size(), 1u) << "frame " << frame;
+    EXPECT_TRUE(caller.children[0].IsRunning()) << "frame " << frame;
+  }
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -483,6 +575,44 @@
   EXPECT_EQ(DxTextInputState(field), -1) << "the field is deleted with its interpreter";
 }
 
+// A copy holds a call chain of its own: each child names its holder as the caller, and running the
+// copy leaves the original's chain alone. A move brings the chain along.
+TEST_F(FrameRunnerTest, CopiesAndMovesLinkTheCallChainToItsHolder) {
+  std::vector<EventCommand> called = List({RunnerAddTo(1, 1)});
+  EventInterpreter original;
+  original.Start(&callerList, -1, 0);
+  EventInterpreter& middle = original.AddChild();
+  // The middle run is on its own list, the innermost one on a list outside the chain.
+  middle.ownCommands = List({WaitForKey()});
+  middle.Start(&middle.ownCommands, -1, 1);
+  StartChild(middle, called, 2);
+  auto expectChain = [&called](const EventInterpreter& top, const char* what) {
+    ASSERT_EQ(top.children.size(), 1u) << what;
+    const EventInterpreter& child = top.children[0];
+    EXPECT_EQ(child.parent, &top) << what;
+    EXPECT_EQ(child.commands, &child.ownCommands) << what;
+    ASSERT_EQ(child.children.size(), 1u) << what;
+    EXPECT_EQ(child.children[0].parent, &child) << what;
+    EXPECT_EQ(child.children[0].commands, &called) << what;
+  };
+  expectChain(original, "original");
+  {
+    EventInterpreter copy(original);
+    expectChain(copy, "copy");
+    EventInterpreter assigned;
+    assigned = original;
+    expectChain(assigned, "assigned");
+    // The copy's innermost run ends; its middle run stays at the key wait.
+    Frame(copy);
+    EXPECT_EQ(Var(1), 1);
+    ASSERT_EQ(copy.children.size(), 1u);
+    EXPECT_TRUE(copy.children[0].children.empty());
+  }
+  expectChain(original, "original after its copies");
+  EventInterpreter moved(std::move(original));
+  expectChain(moved, "moved");
+}
+
 // While its frame runs, the run is the running interpreter. Destroying it resets the pointer to
 // null.
 TEST_F(FrameRunnerTest, TheRunningInterpreterIsForgottenWhenItDies) {
@@ -494,6 +624,16 @@
     EXPECT_EQ(gRunningInterpreter, &run);
   }
   EXPECT_EQ(gRunningInterpreter, nullptr);
+  // A caller that dies takes its child along, whichever of the two ran last.
+  {
+    EventInterpreter caller;
+    caller.Start(&callerList, -1, 0);
+    StartChild(caller, list, 1);
+    Frame(caller);
+    EXPECT_EQ(caller.children.size(), 1u);
+    EXPECT_TRUE(gRunningInterpreter != nullptr);
+  }
+  EXPECT_TRUE(gRunningInterpreter == nullptr) << "no pointer into the dead call chain";
   // The live error texts never read a destroyed interpreter.
   DescribeProcessingPoint();
 }
